Every sample that the random blobs hand to a graph is a training sample, so node numbers and sample numbers always coincide in the tests built on them. A cluster function that mixes up the two numbers would still give the right answer there. The blob data should be able to hold samples that stay outside the graph. On such data, the tests should check the true labels passed on from the roots, the boundary samples of a graph and the reported root samples. Blobs requested the way they are today must stay the same.

The weak point is in `blobs`. It sets `Z->sample[s].status = VEK_TRAIN` for every `s`, and a k-nearest-neighbour graph takes its nodes from the `VEK_TRAIN` samples in data set order. Node j of any graph built on such a set is therefore sample j. The comment above `rootSample` says that node and sample numbers are different indices and that a root has to go through its node's `sample` field, but blob data never makes the two numbers differ.

This matters because the confusion is easy to make in the code under test. A function that reads `Z->sample[root]` where it needs `Z->sample[node[root].sample]` returns exactly the same thing as long as every sample is a node. The expected values in a test can be computed with the correct mapping and still not expose the mistake, since both routes end at the same sample. What is missing is data on which the two routes part.

I give `blobs` a fourth parameter, `spare`, with a default of 0. The first `spare` samples of each class get `VEK_TEST` in place of `VEK_TRAIN`, and everything else about them stays as for the others, including the coordinates and the true label. With the default, `s % per < spare` is false for every sample, so a call with three arguments produces the same set as now. The random draws happen before the status is set, so a given seed also yields the same coordinates whatever `spare` is.

I prefer this to changing statuses by hand inside each test. Three tests need the same arrangement, and the arithmetic that says which sample belongs to which class already lives in `blobs`. Putting the spare samples at the start of every class, not only at the start of the set, also makes the gap between node and sample number grow from class to class, so a constant offset cannot hide a mistake.

I take `spare` as half of `per` in the new tests, because then a mix-up is certain to show. In `blobs(3, 24, 5)` sample 12 is a training sample and node 12 is sample 12, of class 1. In `blobs(3, 24, 5, 12)` the nodes are samples 12 to 23, 36 to 47 and 60 to 71, so node 12 is sample 36, of class 2. If the root of a class 2 cluster is node 12, code that takes 12 for a sample number passes on label 1 where 2 is right. Nodes 24 to 35 belong to class 3, and the samples with those numbers belong to class 2, so that class exposes the mistake as well.

The propagation test first pins the mapping itself. A small helper, `trainingSamples`, lists the training samples in ascending order, and node i must point at entry i of that list. It also expects 36 nodes and an `ntrainsamples` of 36. If one of these checks failed, the later failures would be hard to read, so it is worth having them in front.

After that, each node's sample must receive its own class as label. This rests on the geometry: each blob has twelve nodes, each node has at most six arcs in use, and the blob centres lie far apart compared with the deviation of 1. Arcs therefore stay inside a blob, and so does the root. I do not compare literal coordinates, because `normal_distribution` may give different values with different standard libraries.

That check alone would also accept a function that copied each sample's own true label. So I then set the true label of the root of node 0 to 3 and propagate again. The nodes under that root must all become 3, although their own class is 1, and every other node keeps `s / 24 + 1`. For the samples outside the graph I assert nothing about the label, since nothing I rely on says what the function does with them.

For the boundary I choose labels that make the answer known in advance. In `blobs(2, 16, 3, 8)` the nodes are samples 8 to 15 and 24 to 31. The nodes of class 1 share label 1, and every other sample gets `100 + s`, which no other sample has. Each node of class 2 then has only neighbours with other labels, while no node of class 1 has such a neighbour. The result must be 31 down to 24, highest first. A function that returned node numbers would give 15 down to 8, and one that read labels by node number would find the distinct labels of samples 0 to 7 and put class 1 on the boundary.

For the roots I want an expectation that does not go through node numbers at all. Clustering clears `VEK_PROTOTYPE` on every sample and sets it on the samples of the roots, so scanning the statuses from the highest sample down gives the expected list. Its length must equal `Z->ngroups`, and it must be at least 3, because no tree can span two blobs. In `blobs(3, 20, 9, 10)` a root's sample number modulo 20 must also be 10 or more, since the first ten samples of each blob are not nodes.

I leave class purity on partly trained data out of these tests. Its denominator could count either all samples of a class or only the nodes, and I would have to check which one is meant before fixing a number. An expectation based on a guess would be worse than none.

The comments need to follow. The one above `blobs` says that every sample is a training sample, which is only true for `spare` 0, so it has to describe the parameter. The comment at the head of the file gains a sentence on why some blobs keep samples out of the graph, because otherwise a reader could take the spare samples for leftovers and simplify them away.

@@ -6,7 +6,8 @@
  * arcs. A graph works on the data set it was built from and does not own it, so a change made
  * through one is seen through the other. Each test therefore declares the data set before the
  * graph, which is then destroyed first. The error tests break one thing at a time, in an order
- * where earlier damage does not hide the next message.
+ * where earlier damage does not hide the next message. Some blobs keep part of their samples out of
+ * the graph, so that a node number taken for a sample number leads to a wrong result.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,9 +43,11 @@
     void operator()(vekFloatArray *a) const noexcept { vekDestroyFloatArray(&a); }
 };
 
-// Blobs of `per` samples around (10 c, 10 c) for classes c = 1..nclasses, every sample a training
-// sample with its class as true label.
-DataSet blobs(int nclasses, int per, unsigned seed) {
+// Blobs of `per` samples around (10 c, 10 c) for classes c = 1..nclasses, every sample with its
+// class as true label. The first `spare` samples of each class are test samples, which a graph
+// leaves out; all others are training samples. With spare = 0, node j of a graph is sample j; with
+// spare > 0, the sample number is ahead of the node number by `spare` more in each class.
+DataSet blobs(int nclasses, int per, unsigned seed, int spare = 0) {
     std::mt19937 gen(seed);
     // The standard fixes the numbers mt19937 gives for a seed, but not how normal_distribution
     // turns them into values. Coordinates may differ between standard libraries, so tests on blobs
@@ -60,6 +63,7 @@
         Z->sample[s].feat[1] = 10.0f * c + u(gen);
         Z->sample[s].truelabel = c;
         Z->sample[s].status = VEK_TRAIN;
+        if (s % per < spare) Z->sample[s].status = VEK_TEST;
     }
     Z->nclasses = nclasses;
     return Z;
@@ -76,6 +80,16 @@
 // Node and sample numbers are different indices: root holds a node number, which has to go through
 // that node's sample field before it can index the data set.
 int rootSample(const vekKnnGraph *g, int i) { return g->node[g->node[i].root].sample; }
+
+// The training samples in ascending order. A graph takes its nodes from them in this order, so
+// entry j is the sample of node j.
+std::vector<int> trainingSamples(const vekDataSet *Z) {
+    std::vector<int> out;
+    for (int s = 0; s < Z->nsamples; s++) {
+        if (Z->sample[s].status & VEK_TRAIN) out.push_back(s);
+    }
+    return out;
+}
 
 // ---- Centroids ----
 
@@ -262,6 +276,29 @@
     EXPECT_EQ(fatalOf([&] { vekClusterPurity(g.get(), false); }), "vekClusterPurity: It requires an annotated dataset");
 }
 
+TEST(PropagateClusterTrueLabels, RootsReachTheirNodesWhenSomeSamplesAreNoNodes) {
+    // The nodes are samples 12 to 23, 36 to 47 and 60 to 71. The node number of a root of class 2
+    // or 3, taken for a sample number, lands in the class before and gives the wrong label.
+    DataSet Z = blobs(3, 24, 5, 12);
+    Knn g = clustered(Z.get(), 6);
+    const std::vector<int> samples = trainingSamples(Z.get());
+    ASSERT_EQ(g->nnodes, 36);
+    ASSERT_EQ(static_cast<int>(samples.size()), 36);
+    EXPECT_EQ(Z->ntrainsamples, 36);
+    for (int i = 0; i < g->nnodes; i++) EXPECT_EQ(g->node[i].sample, samples[i]) << i;
+    vekPropagateClusterTrueLabels(g.get());
+    // At most 6 arcs per node stay among the 12 nodes of a blob, so a root has its nodes' class.
+    for (int s : samples) EXPECT_EQ(Z->sample[s].label, Z->sample[s].truelabel) << s;
+    // With another true label on one root, its nodes follow the root and not their own class.
+    const int changed = g->node[0].root;
+    Z->sample[rootSample(g.get(), 0)].truelabel = 3;
+    vekPropagateClusterTrueLabels(g.get());
+    for (int i = 0; i < g->nnodes; i++) {
+        const int s = g->node[i].sample;
+        EXPECT_EQ(Z->sample[s].label, g->node[i].root == changed ? 3 : s / 24 + 1) << s;
+    }
+}
+
 // ---- Boundary, roots and orderings ----
 
 TEST(ClusterBoundary, StoredArcsOverTheOwnDataSetAndTheMeanRadiusOverAnother) {
@@ -322,6 +359,21 @@
     ASSERT_EQ(BW->nsamples, static_cast<int>(near.size()));
     for (int k = 0; k < BW->nsamples; k++) EXPECT_EQ(BW->sample[k].feat[1], W->sample[near[k]].feat[1]);
     EXPECT_EQ(BW->ngroups, 5);
+}
+
+TEST(ClusterBoundary, ListsSampleNumbersWhenSomeSamplesAreNoNodes) {
+    // The nodes are samples 8 to 15 of class 1 and 24 to 31 of class 2.
+    DataSet Z = blobs(2, 16, 3, 8);
+    // The nodes of class 1 share a label and every other sample has one of its own. Arcs stay
+    // inside a blob, so all nodes of class 2 are on the boundary and none of class 1 is.
+    for (int s = 0; s < Z->nsamples; s++) {
+        const bool shared = Z->sample[s].truelabel == 1 && (Z->sample[s].status & VEK_TRAIN);
+        Z->sample[s].label = shared ? 1 : 100 + s;
+    }
+    Knn g(vekCreateKnnGraph(Z.get(), 4));
+    ASSERT_EQ(g->nnodes, 16);
+    Set S(vekGetKnnBoundarySamples(g.get()));
+    EXPECT_EQ(elems(S.get()), (std::vector<int>{31, 30, 29, 28, 27, 26, 25, 24}));
 }
 
 TEST(ClusterOrderings, RootFirstThenByDistanceOrDensity) {
@@ -368,6 +420,23 @@
     }
 }
 
+TEST(ClusterRoots, ListsSampleNumbersWhenSomeSamplesAreNoNodes) {
+    DataSet Z = blobs(3, 20, 9, 10);
+    Knn g = clustered(Z.get(), 5);
+    // Clustering flags the sample of each root, which gives the roots without any node number.
+    std::vector<int> flagged;
+    for (int s = Z->nsamples - 1; s >= 0; s--) {
+        if (Z->sample[s].status & VEK_PROTOTYPE) flagged.push_back(s);
+    }
+    // No arc joins two blobs, so each blob has a root of its own.
+    ASSERT_GE(static_cast<int>(flagged.size()), 3);
+    EXPECT_EQ(static_cast<int>(flagged.size()), Z->ngroups);
+    Set R(vekGetKnnRootSamples(g.get()));
+    EXPECT_EQ(elems(R.get()), flagged);
+    // The first 10 samples of each blob are no nodes and cannot be roots.
+    for (int s : elems(R.get())) EXPECT_GE(s % 20, 10) << s;
+}
+
 TEST(ClusterOrderings, Errors) {
     DataSet Z = blobs(2, 8, 1);
     Knn g = clustered(Z.get(), 4);
